On a host that doesn't offer REALFolderItemFromParentFSRef, turning a file URL into a folder item gives nil, even for a file that plainly exists. Such a host may still offer REALFolderItemFromFSSpec, so please support it there. Existing items, and items that don't exist yet in a folder that does, should come back as folder items, including names with accented letters that Mac Roman has. A name that an FSSpec can't hold should still give nil rather than a shortened name. Hosts that do offer the parent-folder service must get what they get today.

Both ways of making a folder item here end in REALFolderItemFromParentFSRef. CFURL2RBFile calls it with the parent folder's FSRef and the last path component when the item doesn't exist yet, and REALFolderItemFromFSRef calls it for an item that does. That service is a HostEntry, and a HostEntry whose function the host doesn't have answers the neutral value of its type. For a REALfolderItem that value is nullptr, so both functions return nil without trying anything else.

REALFolderItemFromFSRef already has a second route, since it can ask for an FSSpec and hand that to REALFolderItemFromFSSpec. Its comment says when that route is used: when a catalog lookup fails. A missing host service is not a failed lookup. The lookups succeed, the function returns the nullptr from the absent service, and the FSSpec code below is not reached. CFURL2RBFile has no second route for the missing item at all.

The opposite direction is more forgiving, because the comment at the top says that MakeCFURLfromFolderItem tries an FSSpec last. I want the same last resort from URL to item. It matters to callers as well: the variant conversion returns the item from NSURLRBFile if there is one and otherwise goes on to the URL's text, so on such a host a file URL probably arrives as a string.

The first question is how to decide that the fallback applies. Trying the FSSpec whenever REALFolderItemFromParentFSRef answers nullptr would be shorter, but it would also give a second chance to a name that a capable host has just refused. I therefore ask REALFolderItemFromParentFSRef.find(), which is null only when the entry can't be resolved. A host that has the service is called with the same parent and name as now, and its answer is returned as it is, nil included.

For an existing item the change is small. The service check goes in front of the first FSGetCatalogInfo call in REALFolderItemFromFSRef, so a host without the service goes straight to the FSSpec code. The platform writes that FSSpec itself, which is better than assembling one by hand. An invalid FSRef still gives nil there, because the FSGetCatalogInfo call that asks for the FSSpec fails on it. The comment on that code has to name the second reason for getting there.

For an item that doesn't exist, nobody can supply the FSSpec, so I have to build it. It needs a volume number, the node ID of the folder and the name. The node ID comes from FSGetCatalogInfo on the folder. The obvious source of the volume number is the folder's own FSSpec, but that request answers bdNamErr when the folder's name doesn't fit, so a new file in a folder with a long name would fail for no good reason. The platform has a single volume, so I take the number from the FSSpec of the root folder, whose name "/" always fits, and then overwrite parID and the name.

The name is the harder part. By the time it sits in the HFSUniStr255 it is in decomposed form, so an é is the two units e and U+0301. The FSSpec wants Mac Roman, which has é as one byte and has no combining acute accent. CFStringGetCString with the Mac Roman encoding would therefore refuse the decomposed name. Encoding the component as the URL spells it would only help when the URL happens to use composed characters, and the URLs that we make ourselves are in decomposed form. Form D is also the only form that CFStringNormalize offers here, so I can't ask it to compose.

What does work is going the other way round. Each Mac Roman byte from 1 to 255 can be turned into a string and put through the decomposed helper, which gives the units that this byte stands for in a decomposed name. The encoder then takes, at each position, the byte whose units match and are longest. For e followed by U+0301, the byte for é matches two units and wins over the byte for a plain e. If a combining mark is left over, nothing matches it and the name is refused, so no accent is dropped silently.

Take file:///tmp/r%C3%A9sum%C3%A9.txt, with /tmp existing and the file missing, on a host without the service. The component is 10 units long, or 12 once it is decomposed. At present REALFolderItemFromParentFSRef answers nullptr and so does CFURL2RBFile. With the fallback, the spec gets the node ID of /tmp as parID, name[0] is 10 and both é are the byte 0x8E. The result is then whatever REALFolderItemFromFSSpec makes of that spec. A host with the service still receives the 12 units through the same call as today.

Length needs a decision too. FSSpec::name is 64 bytes including the length byte, so 63 characters fit. A name of 63 letters fills it exactly, while one of 64 letters makes the encoder give up and the result is nil. I don't want to cut at 63, because the item would then carry another name than the URL and could collide with a real file. The existing cut at 255 units stays as it is, since the HFSUniStr255 is filled before the fallback is chosen. A name that was cut there is far too long for an FSSpec anyway, because a Mac Roman character takes at most two decomposed units.

The remaining refusals follow from the same matching. A character that Mac Roman lacks, such as a Chinese one, matches no byte and gives nil. A zero character gives nil as well, because byte 0 is left out of the table. These cases are nil on such a host today, so no caller loses an item. If the host lacks REALFolderItemFromFSSpec too, that entry answers nullptr and the result is again nil.

The table is rebuilt for each name that takes this route, which means 255 short strings. I accept that, because it happens only for missing items on hosts without the service, and a stored table would bring lifetime and threading questions for little gain. The Core Foundation strings are held in Retained as elsewhere in the file, so an early return leaks nothing.

A test should use a host whose resolver withholds REALFolderItemFromParentFSRef but offers FolderItemFromFSSpec. It should convert an existing file, a missing plain name and a missing accented name, the last one in both composed and decomposed spelling with the same result expected. It should also pin 63 letters as accepted, and 64 letters and a non-Roman character as nil. One more case should put a missing file in a folder whose own name is too long for an FSSpec, since that is why the volume number comes from the root. With the service present, a check that the FSSpec entry isn't called for a missing item would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Converts between host folder items and file URLs, including items whose file does not exist yet.
  * MakeCFURLfromFolderItem tries the item's own FSRef first, then its parent's URL with the name
  * appended, and last an FSSpec. CFURL2RBFile tries the URL's own FSRef, then the parent folder's
- * FSRef together with the last path component. On both paths names are put into Unicode decomposed
+ * FSRef together with the last path component; a host that can't make an item from a parent's FSRef
+ * is given an FSSpec instead. On both paths names are put into Unicode decomposed
  * form (NFD). Owned Core Foundation results are held in Retained wrappers and leaked only when
  * handed to the caller.
  */
@@ -16,8 +17,13 @@
 #include "platform/objc/retained.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +67,70 @@
       kCFAllocatorDefault, bridge<CFURLRef>(parentURL.get()), bridge<CFStringRef>(text.get()), false)));
 }
 
+// The decomposed UTF-16 units of a Mac Roman character; empty when there can be no string of it.
+std::u16string macRomanUnits(std::uint8_t byte) {
+  auto character = OwnedString::adopt(bridge<NSString>(
+      CFStringCreateWithBytes(kCFAllocatorDefault, &byte, 1, kCFStringEncodingMacRoman, false)));
+  if (!character) return {};
+  character = decomposed(std::move(character));
+  const auto text = bridge<CFStringRef>(character.get());
+  const CFIndex length = CFStringGetLength(text);
+  std::u16string units(static_cast<std::size_t>(length), u'\0');
+  CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+  return units;
+}
+
+// Writes a decomposed name into the spec as a length byte and Mac Roman text. False when it is empty, too long, or has
+// a character that Mac Roman lacks.
+bool writeMacRomanName(std::u16string_view name, FSSpec* spec) {
+  // Mac Roman has its accented letters in one piece only, so each is recognised by its decomposition. The zero
+  // character is left out: no name has it.
+  std::array<std::u16string, 256> characters;
+  for (std::size_t byte = 1; byte < characters.size(); ++byte) {
+    characters[byte] = macRomanUnits(static_cast<std::uint8_t>(byte));
+  }
+  std::size_t count = 0;
+  while (!name.empty()) {
+    // The longest match, so that a letter is taken together with its accent.
+    std::size_t matched = 0;
+    std::uint8_t best = 0;
+    for (std::size_t byte = 1; byte < characters.size(); ++byte) {
+      if (characters[byte].size() > matched && name.starts_with(characters[byte])) {
+        matched = characters[byte].size();
+        best = static_cast<std::uint8_t>(byte);
+      }
+    }
+    if (matched == 0 || count + 1 == std::size(spec->name)) return false;
+    spec->name[++count] = best;
+    name.remove_prefix(matched);
+  }
+  spec->name[0] = static_cast<std::uint8_t>(count);
+  return count > 0;
+}
+
+// Describes an item, which need not exist, by its folder and its decomposed name. False when an FSSpec can't.
+bool specInFolder(const FSRef& folder, const HFSUniStr255& name, FSSpec* spec) {
+  constexpr std::uint8_t kRootPath[] = "/";
+  FSRef root;
+  FSCatalogInfo info{};
+  // There is one volume, so its number is taken from the root folder's spec. The folder's own spec can't be had when
+  // the folder's name doesn't fit into it.
+  if (FSPathMakeRef(kRootPath, &root, nullptr) != noErr ||
+      FSGetCatalogInfo(&root, kFSCatInfoNone, nullptr, nullptr, spec, nullptr) != noErr ||
+      FSGetCatalogInfo(&folder, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr) {
+    return false;
+  }
+  spec->parID = static_cast<std::int32_t>(info.nodeID);
+  return writeMacRomanName({name.unicode, name.length}, spec);
+}
+
+// The item of that name in the folder, by FSSpec only where the host has no service for a parent's FSRef.
+REALfolderItem itemInFolder(const FSRef& folder, const HFSUniStr255& name) {
+  if (REALFolderItemFromParentFSRef.find() != nullptr) return REALFolderItemFromParentFSRef(&folder, &name);
+  FSSpec spec{};
+  return specInFolder(folder, name, &spec) ? REALFolderItemFromFSSpec(&spec) : nullptr;
+}
+
 }  // namespace
 
 CFURLRef MakeCFURLfromFolderItem(REALfolderItem item) {
@@ -106,7 +176,7 @@
   const CFIndex length = std::clamp<CFIndex>(CFStringGetLength(text), 0, std::size(name.unicode));
   CFStringGetCharacters(text, CFRangeMake(0, length), name.unicode);
   name.length = static_cast<std::uint16_t>(length);
-  return REALFolderItemFromParentFSRef(&parent, &name);
+  return itemInFolder(parent, name);
 }
 
 REALfolderItem NSURLRBFile(NSURL url) { return CFURL2RBFile(bridge<CFURLRef>(url)); }
@@ -116,7 +186,8 @@
   constexpr std::uint32_t kRootFolderNodeID = 2;
   FSCatalogInfo info{};
   FSRef parent;
-  if (FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) == noErr) {
+  if (REALFolderItemFromParentFSRef.find() != nullptr &&
+      FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) == noErr) {
     // For the volume root the parent FSRef is zeroed, and the parent check below then decides
     // between the parent-and-name path and the FSSpec path.
     if (info.nodeID == kRootFolderNodeID) ClearMemory(&parent, sizeof parent);
@@ -126,7 +197,8 @@
       return REALFolderItemFromParentFSRef(&parent, &name);
     }
   }
-  // Used when any catalog lookup above fails: the host builds the item from an FSSpec instead.
+  // Used when the host can't make an item from a parent's FSRef, or when any catalog lookup above
+  // fails: the host builds the item from an FSSpec instead.
   FSSpec spec;
   if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) return nullptr;
   return REALFolderItemFromFSSpec(&spec);
